In the trace rig, several commands repeat the same small sequence to read an argument: declare a variable, give it a fallback value, extract from the stream, then use it once or twice. The fallback is easy to miss among these lines, although it decides what a bare `tick`, `arm` or `describe` does. Please remove this repetition from `show`, `passes`, `unplug`, `press`, `input`, `tick`, `arm`, `notice-in`, `select`, `describe` and the hex mask reader, so that each branch states what it reads and its fallback in one place. The existing traces must produce the same text as before.

The branches of `runCommand` that I want to change all follow one pattern. `arm` declares `int n = 1`, runs `in >> n`, and passes `n` to `armConfigCountdown`. `notice-in`, `select` and `describe` do the same with a fallback of 0, and `show`, `unplug`, `press` and `input` do it with a `std::string` that starts empty. `hexWord` contains the same two lines before it converts the word. The branch's real work is one call, but it sits under two lines of stream handling.

The cost is mainly in reading. The fallback is part of the command's meaning: a bare `tick` advances one tick, while a bare `describe` asks for device 0. Today that difference is only the initial value of a local variable, and it works because extraction at the end of the stream leaves the variable alone. Nothing in these lines says that this is intended, so someone adding a command has to rediscover it or copy a neighbour that happens to have the right number.

I add one small function template, `argument`, above `hexWord`. It takes the stream and a starting value, extracts into that value and returns it. For a number with a meaningful fallback the call reads `argument(in, 1)`, and the type follows from the literal. Where the fallback is zero or an empty string, the call names the type instead, as in `argument<int>(in)` or `argument<std::string>(in)`. A separate function for words and another for numbers would also work, but their bodies would be identical, which is the repetition I am trying to remove. Splitting the command into a vector of words beforehand would be a larger change, and `bytesOf` and `hexWord` already consume the stream from wherever it stands.

Two inputs show that the results stay the same. For `tick 3`, the present lines set `n` to 1 and the extraction replaces it with 3, so the loop runs three times; `argument(in, 1)` starts from 1, extracts 3 and returns 3. For a bare `tick`, nothing is left in the stream, the extraction fails before it touches the variable, and `n` stays 1; the new function returns the untouched 1. A word that is not a number also behaves as before, because the same `>>` on an `int` stores 0 in both versions.

`pass` and `passes` share a branch, and only `passes` reads a count. A line such as `pass 4` therefore makes a single call to `sendConfiguration` today, since the 4 is never extracted. I keep that by choosing between `argument(in, 1)` and 1 on the verb, rather than reading the count in both cases. It would be tempting to read it unconditionally, but that would quietly give `pass` an argument.

The order of reads needs care in `input` and `press`. In `input`, the name and the bytes end up in the same `sendInput` call, and C++ does not fix the order in which function arguments are evaluated. If I wrote `argument<std::string>(in)` directly inside that call, `bytesOf(in)` could run first and consume the name. So `input` keeps a named local that is read in its own statement, and `press` does the same before its two `hexWord` calls. `unplug`, `arm`, `notice-in`, `select` and `describe` read a single argument, so there the call can go straight where the value is used.

I leave alone the branches that extract several values in one statement. `silent` declares `name` and `writes` together, and `assign` declares four integers in one line; reading them one by one would probably make those branches longer. The template needs nothing beyond `std::istringstream` and `std::string`, which `hexWord` and its neighbours already use, so no include changes.

No new test case is needed, because the commands are themselves the test's language, and the traces compare their full text. What they should pin down is that a given count is honoured and that names and masks are read in the right order. A bare `tick` or `arm` is probably rare in the traces, so I check those two fallbacks by reading the new calls against the old initial values.

@@ -49,9 +49,15 @@
   return bytes;
 }
 
+// The next argument of a command, or value when the command gives none.
+template <typename T>
+T argument(std::istringstream& in, T value = {}) {
+  in >> value;
+  return value;
+}
+
 uint8_t hexWord(std::istringstream& in) {
-  std::string word;
-  in >> word;
+  const auto word = argument<std::string>(in);
   return word.empty() ? 0 : static_cast<uint8_t>(std::stoul(word, nullptr, 16));
 }
 
@@ -229,8 +235,7 @@
     } else if (verb == "mask") {
       layer_->postButtonMask(hexWord(in));
     } else if (verb == "show") {
-      std::string what;
-      in >> what;
+      const auto what = argument<std::string>(in);
       (what == "timers" ? showTimers_ : what == "waits" ? showWaits_ : showRegistry_) = true;
     } else if (verb == "leave" || verb == "return") {
       layer_->setSessionActive(verb == "return");
@@ -239,8 +244,7 @@
     } else if (verb == "pass" || verb == "passes") {
       // passes N: back to back, as a worker runs the requests that came
       // during a pass, with nothing run on the loop in between.
-      int n = 1;
-      if (verb == "passes") in >> n;
+      const int n = verb == "passes" ? argument(in, 1) : 1;
       for (int i = 0; i < n; ++i) layer_->sendConfiguration();
     } else if (verb == "plug") {
       std::string what, word, name, serial;
@@ -268,9 +272,7 @@
       in >> std::hex >> vid >> pid;
       transport.plugRaw(vid, pid, bytesOf(in));
     } else if (verb == "unplug") {
-      std::string name;
-      in >> name;
-      for (Interface* i : interfaces(name)) transport.unplug(i->id);
+      for (Interface* i : interfaces(argument<std::string>(in))) transport.unplug(i->id);
     } else if (verb == "silent" || verb == "mute" || verb == "answers") {
       // silent: every request times out; mute: each is refused at once.
       std::string name, writes;
@@ -283,18 +285,15 @@
       in >> name >> after >> calls;
       transport.vanishAfterCalls(interfaces(name)[0]->id, calls);
     } else if (verb == "press") {
-      std::string name;
-      in >> name;
+      const auto name = argument<std::string>(in);
       const uint8_t mask = hexWord(in), extra = hexWord(in);
       Interface& i = buttonInterface(name);
       transport.sendInput(i.id, i.model->buttonReport(mask, extra));
     } else if (verb == "input") {
-      std::string name;
-      in >> name;
+      const auto name = argument<std::string>(in);
       transport.sendInput(interfaces(name)[0]->id, bytesOf(in));
     } else if (verb == "tick") {
-      int n = 1;
-      in >> n;
+      const int n = argument(in, 1);
       for (int i = 0; i < n; ++i) {
         ticks.advance(Countdown::kTick);
         settle();
@@ -302,13 +301,9 @@
     } else if (verb == "intercept") {
       settings.interceptMask = hexWord(in);
     } else if (verb == "arm") {
-      int n = 1;
-      in >> n;
-      layer_->armConfigCountdown(n);
+      layer_->armConfigCountdown(argument(in, 1));
     } else if (verb == "notice-in") {
-      int ms = 0;
-      in >> ms;
-      layer_->scheduleDeviceChangeNotice(ms);
+      layer_->scheduleDeviceChangeNotice(argument<int>(in));
     } else if (verb == "assign") {
       std::string kind;
       int n = 0, code = 0, op1 = 0, op2 = 0;
@@ -320,14 +315,10 @@
         settings.StandardButtonAssignments.at(n).store(assignment);
       }
     } else if (verb == "select") {
-      int n = 0;
-      in >> n;
-      layer_->selectDevice(n);
+      layer_->selectDevice(argument<int>(in));
       trace_.push_back("selected " + std::to_string(layer_->selectedDeviceIndex()));
     } else if (verb == "describe") {
-      int n = 0;
-      in >> n;
-      const DeviceRecord r = layer_->describeDevice(n);
+      const DeviceRecord r = layer_->describeDevice(argument<int>(in));
       if (r.type == 0) {
         trace_.push_back("none");
       } else {
